The totals benchmark repeats its timing boilerplate by hand. Each of the three measured calls resets a shared clock variable and then pushes the elapsed time, and each report line names its list of run times twice, once for the statistics and once for the run count. A forgotten reset or a mismatched list would still compile and print a wrong figure. Make each measurement and each report line state its list of times once. The timed spans, printed text, order of output and the met/MISSED verdict must stay as they are.

The benchmark measures finalize_totals, largest_folders and largest_files, and it writes the same three steps for each one: assign steady_clock::now() to start, make the call, push seconds_since(start) into a vector. The variable start is a single mutable local in main, first used for the tree build and then overwritten in both loops. Nothing ties a reset to the call it belongs to. If the second reset in the ranking loop went missing, the time for largest_files would silently include the time for largest_folders as well.

The reporting side has a similar weakness. A caller passes print_timing a label, the result of summarise for one vector, and the size of that same vector. So folder_seconds, for example, is named twice in one call, and passing summarise(folder_seconds) with file_seconds.size() would compile. The Summary struct exists to carry two numbers from summarise to print_timing, and the only field main reads itself is finalize.median, for the verdict on the last line.

I want the clock handling in one function template, timed, which takes the vector and a callable, reads the clock, runs the callable, pushes the elapsed seconds and returns the result. Returning the result matters, because the finalize loop moves its ChildIndex into index afterwards and the ranking loop needs both lists for the checksum. A scoped timer that records in its destructor would also remove the repetition, but top_folders and top_files would then have to be declared outside the timed scope and lose their const. A callable with a return value fits these call sites better.

The timed span has to stay the same, since that is the point of the program. The clock is read immediately before work() and again immediately after it, before the push_back takes effect, just as now. The copy of the tree into work stays before the measurement, and the moves into finished and index stay after it, so the comment about freeing the previous copy outside the timed span remains true. The callable captures by reference and returns the call's value directly, so no copy of a tree or an index enters the span. The result is a named local in timed, which is at worst moved on return, after the measurement has ended.

For the report, print_timing can take the vector itself, compute the median and minimum, print them with the run count, and return the median. That makes summarise and Summary unnecessary. I could keep both and only change the parameter of print_timing, but then main would still call summarise separately to get the finalize median, and the same vector would again be processed in two places. The vector is taken by value, as summarise takes it today, because it is sorted and the caller's order should not change.

Two examples check the arithmetic. With finalize_seconds holding 0.9, 1.1, 0.8, 1.0 and 1.2, the present code sorts a copy, picks the element at index 2 and prints median 1.000 s, min 0.800 s over 5 runs; the new print_timing prints the same line and returns 1.0. With two runs of 0.3 and 0.2, both versions average the middle pair and print median 0.250 s, min 0.200 s over 2 runs.

Both versions need at least one run, because seconds.front() and the index arithmetic assume a non-empty vector. The argument check probably guarantees that, and the requirement itself does not change. The verdict keeps its strict comparison against TARGET_SECONDS, now with the returned median. The finalize line is still printed first, then folders, then files, because the call that yields the median is also the first one to print. With the loops no longer touching start, it serves the tree build alone and can be const.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is the format: three timing lines in the same order, each with the requested number of runs, and a ranking checksum that matches the one printed before for the same arguments. Odd and even run counts should both be tried, since the median takes a different branch for each.

@@ -170,20 +170,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Summary {
-  double median;
-  double min;
-};
-
-Summary summarise(std::vector<double> seconds) {
+// Runs `work`, appends the seconds it took to `seconds` and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds.push_back(seconds_since(start));
+  return result;
+}
+
+// Prints the median and the minimum of the runs of `what`; returns the median.
+double print_timing(const char* what, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   const std::size_t n = seconds.size();
   const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  return {median, seconds.front()};
-}
-
-void print_timing(const char* what, const Summary& s, std::size_t runs) {
-  std::printf("%-22s median %.3f s, min %.3f s over %zu runs\n", what, s.median, s.min, runs);
+  std::printf("%-22s median %.3f s, min %.3f s over %zu runs\n", what, median, seconds.front(), n);
+  return median;
 }
 
 bool parse_count(const char* text, std::uint64_t limit, std::uint64_t& out) {
@@ -206,7 +208,7 @@
   }
 
   Random rng(SEED);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const Built built = build_tree(static_cast<std::uint32_t>(entries), rng);
   const EntryTree& tree = built.tree;
   const std::uint64_t folders = tree.len() - built.files;
@@ -221,9 +223,7 @@
   ChildIndex index;
   for (std::uint64_t r = 0; r < runs; ++r) {
     EntryTree work = tree;
-    start = std::chrono::steady_clock::now();
-    ChildIndex result = zds::finalize_totals(work);
-    finalize_seconds.push_back(seconds_since(start));
+    ChildIndex result = timed(finalize_seconds, [&] { return zds::finalize_totals(work); });
     // Freeing the previous copy happens outside the timed span.
     finished = std::move(work);
     index = std::move(result);
@@ -242,19 +242,16 @@
   std::vector<double> file_seconds;
   std::uint64_t checksum = 0;
   for (std::uint64_t r = 0; r < runs; ++r) {
-    start = std::chrono::steady_clock::now();
-    const std::vector<EntryId> top_folders = zds::largest_folders(finished, index, RANKING_N);
-    folder_seconds.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    const std::vector<EntryId> top_files = zds::largest_files(finished, RANKING_N);
-    file_seconds.push_back(seconds_since(start));
+    const std::vector<EntryId> top_folders =
+        timed(folder_seconds, [&] { return zds::largest_folders(finished, index, RANKING_N); });
+    const std::vector<EntryId> top_files =
+        timed(file_seconds, [&] { return zds::largest_files(finished, RANKING_N); });
     checksum += top_folders.size() + top_files.size() + (top_files.empty() ? 0 : finished.measured_size(top_files[0]));
   }
 
-  const Summary finalize = summarise(finalize_seconds);
-  print_timing("finalize_totals", finalize, finalize_seconds.size());
-  print_timing("largest_folders(20)", summarise(folder_seconds), folder_seconds.size());
-  print_timing("largest_files(20)", summarise(file_seconds), file_seconds.size());
+  const double finalize_median = print_timing("finalize_totals", finalize_seconds);
+  print_timing("largest_folders(20)", folder_seconds);
+  print_timing("largest_files(20)", file_seconds);
   std::printf("child index %.1f MB; ranking checksum %llu\n",
               static_cast<double>((index.starts.capacity() + index.children.capacity() + index.folders_before.capacity()) *
                                       sizeof(std::uint32_t) +
@@ -262,6 +259,6 @@
                   1e6,
               static_cast<unsigned long long>(checksum));
   std::printf("finalize_totals target: under %.1f s on %u entries: %s\n", TARGET_SECONDS, tree.len(),
-              finalize.median < TARGET_SECONDS ? "met" : "MISSED");
+              finalize_median < TARGET_SECONDS ? "met" : "MISSED");
   return 0;
 }
